The hand-built DDS block test says that blocks decode exactly, but it looks at no more than the first five pixels of any block. Its only three-colour DXT1 block uses red for both colours, so a wrong average, or a mix-up between the first two indices, would go unnoticed. The random blocks compared with ImageMagick leave that mode out altogether.

Please make the hand-built test check every pixel of its DXT1, DXT3 and DXT5 blocks, with rows that differ from each other, and cover a three-colour block whose first colour is below the second. The values checked today must still be checked.

HandBuiltBlocksDecodeExactly is the test that pins exact values for the compressed DDS kinds, so it should fail for any decoder that misreads a block. At present it decodes one 4 x 4 block per mode and looks at a handful of pixels. Each DXT1 block is checked only in its top row, DXT3 at pixels 0, 1 and 3, six-alpha DXT5 at the first five pixels, and eight-alpha DXT5 at pixel 1 alone.

The weakest case is the three-colour mode of DXT1. The block b1 stores 0xF800 twice, so both colours are red and their average is red as well. Indices 0, 1 and 2 therefore all give argb(255, 0, 0, 255), and only index 3, which is clear, can be told apart. A decoder that swapped the two colours in this mode, or returned the first colour in place of the average, would still pass.

The random comparison with ImageMagick does not make up for this. It flips a bit when the two colours are equal and swaps them when the first is smaller, so every block there is in four-colour mode. That restriction is deliberate, because the comment beside the swap says such blocks are decoded alike by both. I leave it in place and add a comment that points to the hand-built test for the other mode.

The second weakness is the repetition in the test data. Both DXT1 blocks use 0xE4 for all four index bytes, so every row is the same. The DXT3 block has alphas in its first two bytes only, and in the DXT5 block idx sets nothing above bit 14. A mistake in the order of the DXT1 rows, or a loss of the later DXT5 index bytes, cannot show in this test, whatever pixels it looks at.

I want each block checked in full, and raw byte lists are a poor way to write that. Sixteen three-bit indices spread over six bytes are hard to review by eye. All three kinds pack their per-pixel values in the same way, with pixel 0 in the lowest bits, so one helper taking the width of a field is enough. Two bits give the four bytes of colour indices, three bits the six bytes of DXT5 alpha indices, and four bits the eight bytes of DXT3 alphas.

The expected side should not become a second decoder. If the test computed averages, thirds and sevenths itself, it could repeat a mistake the decoder makes. I therefore write the palettes out as literal numbers, and the helper pick only looks an index up in such a table. The arithmetic behind the numbers stays in the comments, where a reader can check it.

For the DXT1 indices I take rows of 0, 1, 2, 3, then 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0. The first row equals what 0xE4 encodes, so the pixels examined today keep their indices. All four rows differ, and the pattern also changes when rows and columns are exchanged or when a row is mirrored. A pattern where each row moves to the left would equal its own transpose and would hide such an exchange.

The new three-colour block needs colours whose average leaves no room for rounding. Black and white would give 127.5, and the right result would then depend on a choice that the format does not settle for this test. I use 0x0000 and 0x1042 instead. The second has the value 2 in each of its three fields, which widens to 16 for red and blue and to 8 for green. The average is then exactly 8, 4, 8.

For that block, index 0 gives argb(0, 0, 0, 255), index 1 gives argb(16, 8, 16, 255), index 2 gives argb(8, 4, 8, 255) and index 3 gives 0. A decoder that wrongly chose the four-colour mode would take a third of 16 at index 2, which cannot be 8, and would give an opaque pixel at index 3. In b1, by contrast, returning the first colour at index 2 gives the same red as the correct average.

The block with equal colours stays, because equality is the boundary between the two modes and deserves its own case. The white-over-black block stays too, with its values 170 and 85. It now also checks white at index 0 and black at index 1, and it checks all four in every row.

For DXT3, I place the sixteen possible alphas once each. The first row holds 0, 1, 14 and 15, so pixels 0, 1 and 3 still have to come out as 0, 17 and 255, and pixel 2 now has to be 238. The remaining rows run from 2 to 13. The colour half uses the white-over-black block with the same differing rows, so the test also shows that both halves of a block meet at the right pixel.

For DXT5, the first five alpha indices remain 1, 2, 5, 6 and 7, followed by 0, 3 and 4, and the lower two rows use all eight values again in another order. Some fields cross a byte boundary. Pixel 10, for instance, takes bits 30 to 32 and has index 6, whose top bit lies in the fifth index byte. A decoder that kept only 32 index bits would read 2 there and give alpha 50 instead of 0.

The same DXT5 block then serves the eight-alpha mode once its first two bytes become 210 and 0, as happens today. Pixel 1 still has index 2 and still has to be 180. The full table is 210, 0, 180, 150, 120, 90, 60 and 30, all exact sevenths, just as the six-alpha table has exact fifths of 250. Rounding therefore plays no part in either mode.

Every decode keeps using the one Picture, so the test still shows that a new result replaces the previous pixels. The helper also checks the width, the height and the number of pixels before it indexes them, and a mismatch reports the mode with the column and row. Both DXT3 and DXT5 expect the colour to survive where the alpha is 0. The decoder probably keeps it already, since the ImageMagick comparison covers colour channels for random alphas too. The remaining cost is one more standard header, for std::array.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,53 @@
 // The channels are shifted but not masked, so a value above 255 would spill into the channel above
 // it.
 uint32_t argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+
+// One value for each pixel of a 4 x 4 block, row by row from the top left.
+using Block = std::array<uint32_t, 16>;
+
+// Appends the sixteen values as fields of `bits` bits, pixel 0 in the lowest bits of the first
+// byte. Colour indices take 2 bits (4 bytes in all), DXT5 alpha indices 3 (6 bytes) and DXT3
+// alphas 4 (8 bytes). The values are not masked, so each must fit its field.
+void put_fields(std::vector<uint8_t>& v, const Block& field, int bits) {
+  uint64_t all = 0;
+  for (int i = 0; i < 16; ++i) all |= uint64_t(field[i]) << (bits * i);
+  for (int i = 0; i < 2 * bits; ++i) v.push_back(uint8_t(all >> (8 * i)));
+}
+
+// Appends the colour half of a block: two 5:6:5 colours, lowest byte first, then the indices.
+void put_colours(std::vector<uint8_t>& v, uint16_t c0, uint16_t c1, const Block& index) {
+  for (const uint16_t c : {c0, c1}) {
+    v.push_back(uint8_t(c));
+    v.push_back(uint8_t(c >> 8));
+  }
+  put_fields(v, index, 2);
+}
+
+// The table's entry for the index of each pixel.
+Block pick(const Block& index, const std::vector<uint32_t>& table) {
+  Block out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = table[index[i]];
+  return out;
+}
+
+// The colours with their alpha replaced, pixel by pixel.
+Block with_alpha(const Block& colour, const Block& alpha) {
+  Block out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (colour[i] & 0x00FFFFFF) | alpha[i] << 24;
+  return out;
+}
+
+// Decodes a 4 x 4 file made of this one block into *p and compares all sixteen pixels.
+void expect_block(const char* what, const char* code, const std::vector<uint8_t>& block, const Block& want,
+                  Picture* p) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(decode(dds(4, 4, code, 4, 0, 0, block), p));
+  ASSERT_EQ(p->width, 4);
+  ASSERT_EQ(p->height, 4);
+  ASSERT_EQ(p->pixels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(p->pixels[i], want[i]) << "column " << i % 4 << ", row " << i / 4;
+}
 
 // ImageMagick's reading of a file as RGBA bytes, empty when it fails.
 std::vector<uint8_t> magick(const std::string& path, size_t pixels) {
@@ -119,6 +167,7 @@
         // Equal colours would select the three-colour mode in DXT1. Flipping one bit makes them
         // differ, so that after the swap below c0 is strictly the greater.
         if (c0 == c1) c0 ^= 0x0800;
+        // The three-colour mode is left to HandBuiltBlocksDecodeExactly.
         if (c0 < c1) std::swap(c0, c1);  // four-colour blocks: decoded alike by both
         c[0] = uint8_t(c0);
         c[1] = uint8_t(c0 >> 8);
@@ -156,51 +205,66 @@
 }
 
 TEST(CostumeDds, HandBuiltBlocksDecodeExactly) {
-  // DXT1, first colour equal to the second: three colours, index 3 clear.
-  // 0xF800 red, indices 0..3 across each row.
-  std::vector<uint8_t> b1 = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+  // Each row is the one above moved a pixel to the right. All rows differ, and so does the pattern
+  // with rows and columns exchanged, so pixels taken in a wrong order show.
+  const Block index = {0, 1, 2, 3,  //
+                       3, 0, 1, 2,  //
+                       2, 3, 0, 1,  //
+                       1, 2, 3, 0};
   // The same Picture goes through the decodes below, so each has to replace the pixels of the one
   // before.
   Picture p;
-  ASSERT_TRUE(decode(dds(4, 4, "DXT1", 4, 0, 0, b1), &p));
-  EXPECT_EQ(p.pixels[0], argb(255, 0, 0, 255));
-  EXPECT_EQ(p.pixels[1], argb(255, 0, 0, 255));
+  // DXT1, first colour equal to the second: three colours, index 3 clear.
   // Index 2 is the average of the two colours in this mode, and the average of red and red is red.
-  EXPECT_EQ(p.pixels[2], argb(255, 0, 0, 255));
-  EXPECT_EQ(p.pixels[3], 0u);
+  const uint32_t red = argb(255, 0, 0, 255);
+  std::vector<uint8_t> equal;
+  put_colours(equal, 0xF800, 0xF800, index);
+  expect_block("equal colours", "DXT1", equal, pick(index, {red, red, red, 0}), &p);
+  // First colour below the second: three colours again, now all different. 0x1042 has 2 in each
+  // field, which widens to 16, 8, 16, so the average with black is exact.
+  std::vector<uint8_t> below;
+  put_colours(below, 0x0000, 0x1042, index);
+  expect_block("first colour below the second", "DXT1", below,
+               pick(index, {argb(0, 0, 0, 255), argb(16, 8, 16, 255), argb(8, 4, 8, 255), 0}), &p);
   // Four-colour mode: white over black, thirds at 170 and 85.
-  std::vector<uint8_t> b2 = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-  ASSERT_TRUE(decode(dds(4, 4, "DXT1", 4, 0, 0, b2), &p));
   // Index 2 is (2 * 255 + 0) / 3 = 170 and index 3 is (255 + 2 * 0) / 3 = 85.
-  EXPECT_EQ(p.pixels[2], argb(170, 170, 170, 255));
-  EXPECT_EQ(p.pixels[3], argb(85, 85, 85, 255));
+  const std::vector<uint32_t> greys = {argb(255, 255, 255, 255), argb(0, 0, 0, 255), argb(170, 170, 170, 255),
+                                       argb(85, 85, 85, 255)};
+  std::vector<uint8_t> four;
+  put_colours(four, 0xFFFF, 0x0000, index);
+  expect_block("four colours", "DXT1", four, pick(index, greys), &p);
   // DXT3: alphas times 17.
-  std::vector<uint8_t> b3 = {0x10, 0xF0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
-  ASSERT_TRUE(decode(dds(4, 4, "DXT3", 4, 0, 0, b3), &p));
-  // Each byte holds two alphas, low half first. 0x10 gives pixel 0 alpha 0 and pixel 1 alpha 1 *
-  // 17; the high half of 0xF0 gives pixel 3 alpha 15 * 17 = 255.
-  EXPECT_EQ(p.pixels[0] >> 24, 0u);
-  EXPECT_EQ(p.pixels[1] >> 24, 17u);
-  EXPECT_EQ(p.pixels[3] >> 24, 255u);
+  // Each byte holds two alphas, low half first. All sixteen values occur once.
+  const Block alpha3 = {0, 1, 14, 15,  //
+                        2, 3, 4, 5,    //
+                        6, 7, 8, 9,    //
+                        10, 11, 12, 13};
+  const std::vector<uint32_t> times17 = {0,   17,  34,  51,  68,  85,  102, 119,
+                                         136, 153, 170, 187, 204, 221, 238, 255};
+  std::vector<uint8_t> b3;
+  put_fields(b3, alpha3, 4);
+  put_colours(b3, 0xFFFF, 0x0000, index);
+  expect_block("DXT3", "DXT3", b3, with_alpha(pick(index, greys), pick(alpha3, times17)), &p);
   // DXT5 six-alpha mode (first 0 not above 250): index 1 250, 2 50, 5 200, 6 0, 7 255.
-  std::vector<uint8_t> b5(16, 0);
-  b5[1] = 250;
-  // Three-bit indices are packed from the lowest bit, so pixel n starts at bit 3n. The first five
-  // pixels get 1, 2, 5, 6 and 7. Index 2 is (4 * 0 + 250) / 5 = 50 and index 5 is (0 + 4 * 250) /
-  // 5 = 200.
-  const uint64_t idx = 1ull << 0 | 2ull << 3 | 5ull << 6 | 6ull << 9 | 7ull << 12;
-  // The 48 index bits follow the two alpha bytes, lowest byte first.
-  for (int i = 0; i < 6; ++i) b5[2 + i] = uint8_t(idx >> (8 * i));
-  ASSERT_TRUE(decode(dds(4, 4, "DXT5", 4, 0, 0, b5), &p));
-  const uint32_t want5[5] = {250, 50, 200, 0, 255};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.pixels[i] >> 24, want5[i]) << i;
+  // Index 2 is (4 * 0 + 250) / 5 = 50 and index 5 is (0 + 4 * 250) / 5 = 200. Pixel n starts at bit
+  // 3n, so pixels 2, 5, 10 and 13 cross from one index byte into the next.
+  const Block alpha5 = {1, 2, 5, 6,  //
+                        7, 0, 3, 4,  //
+                        2, 1, 6, 5,  //
+                        0, 7, 4, 3};
+  // The 48 index bits follow the two alpha bytes.
+  std::vector<uint8_t> b5 = {0, 250};
+  put_fields(b5, alpha5, 3);
+  put_colours(b5, 0xFFFF, 0x0000, index);
+  expect_block("DXT5 with six alphas", "DXT5", b5,
+               with_alpha(pick(index, greys), pick(alpha5, {0, 250, 50, 100, 150, 200, 0, 255})), &p);
   // The eight-alpha mode: 210 over 0 in sevenths.
   b5[0] = 210;
   b5[1] = 0;
-  ASSERT_TRUE(decode(dds(4, 4, "DXT5", 4, 0, 0, b5), &p));
-  // The index bytes are unchanged, so pixel 1 still has index 2. With the first alpha now greater
-  // than the second it means (6 * 210 + 0) / 7 = 180.
-  EXPECT_EQ(p.pixels[1] >> 24, 180u);  // index 2: 6/7 of 210
+  // The index bytes are unchanged. With the first alpha now greater than the second, index 2 means
+  // (6 * 210 + 0) / 7 = 180, and each index after it is 30 less.
+  expect_block("DXT5 with eight alphas", "DXT5", b5,
+               with_alpha(pick(index, greys), pick(alpha5, {210, 0, 180, 150, 120, 90, 60, 30})), &p);
 }
 
 TEST(CostumeDds, ThirtyTwoBitAndPaletteFiles) {
